mutate always mixes containers: each clip number draws its own kind, and there is no way to ask for one. Whoever works on a single demuxer or decoder has to play the clips of every other kind as well. Let the command line take an optional fourth word, a kind such as mkv, so that only the clips of that kind within the numbered range are played. They must be the same clips that a full run over that range plays. An unknown kind, or a range without any clip of the kind, should exit with status 2 and a message. Runs without the word stay as they are.

Today main accepts exactly three words after the program name and refuses anything else with the usage text and status 2. The loop then walks the numbers from first to first plus count and hands every one of them to makeMutant. That function seeds a generator with the number and draws the kind from it. The caller therefore has no say in the container. Someone who has just changed how one format is handled must play the whole mixture to reach the few clips that concern the change.

The least invasive way in is to choose among the numbers and leave the meaning of a number alone. The kind is the first value that makeMutant draws, so a fresh generator with the same seed tells it at once, before any file is made. I move that draw into drawKind, which makeMutant and a small predicate, draws, both use. If the two ever drew the kind differently, the filter would let wrong clips through, so a single function for both is worth having. makeMutant still makes the same draws in the same order, and a number gives the same damage as before.

The obvious alternative is to pass the wanted kind into makeMutant and skip the draw. That would make number 17 mean one clip in a full run and another in a filtered one, and the file name, which is only the number and the extension, would no longer identify the clip. It would also shift every later draw, because the generator would be one step behind. A clip kept by a filtered run could then not be made again by a full run with the same number.

The other question is what count means when a kind is given. It could be the number of clips that are actually played, with the loop running on until it has enough of them. I keep it as the length of the range. The filtered run is then exactly a subset of the full run with the same count and seed, and two ranges that do not overlap still share no number. The price is that the user has to give a larger count to get many clips of one kind, which is cheap, since a number that is passed over costs only the seeding of a generator.

That choice brings one trap: a short range may hold no clip of the kind at all. The tally would then be all zeros, and the final return would give 0, which looks like success although nothing was tested. So with a kind given and an empty tally, main prints a message and returns 2. Without a kind, a count of 0 still prints its line of zeros and returns 0, as it does now.

A misspelt kind should not end in that same message after a walk through the whole range. isKind compares the word with the extensions in kinds, and main does this before the folder is created. On a mismatch it lists the extensions it knows, taken from the table itself, so the list cannot go stale. An empty fourth word is refused in the same way, because no extension is empty. After that check, an empty kind string can only mean that no kind was given.

Take the words 200 1 clips mkv. Under the present lines the argument count is 5, so the program prints its usage and returns 2. Under the new lines it goes through the numbers 1 to 200 and plays those that draw mkv, each under its usual name, such as 17.mkv if 17 is one of them. With mvk as the last word it prints the known kinds and returns 2 without touching clips. With 200 1 clips it plays all 200 numbers, as it does today.

A check should pin down that the subset holds: for a small range, the numbers that draws accepts for a kind are those for which makeMutant returns a path with that extension. It should also cover status 2 for an unknown word and for a count of 0 with a valid kind. The skip comes before the call to makeMutant, so a number that is passed over writes nothing into the folder and does not enter the tally.

@@ -1,5 +1,6 @@
-// mutate <count> <seed> <folder>: plays damaged clips, and fails if one crashes, hangs, or is neither played
-// nor reported. That one is left in the folder.
+// mutate <count> <seed> <folder> [<kind>]: plays damaged clips, and fails if one crashes, hangs, or is neither
+// played nor reported. That one is left in the folder. With a kind, such as mkv, it plays only those of the
+// clips that have this extension.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -97,11 +98,26 @@
 // One of these damages is chosen for each clip.
 constexpr std::array damages{flip, cut, swap, zero, boast};
 
+// The kind is the first thing that a clip's number draws, so it is known before any file is made.
+const auto& drawKind(Random& random) {
+  return kinds[below(std::size(kinds), random)];
+}
+
+/// Whether makeMutant gives this number a clip of the kind.
+bool draws(std::uint64_t number, const std::string& kind) {
+  Random random(number);
+  return kind == drawKind(random)[0];
+}
+
+bool isKind(const std::string& word) {
+  return std::any_of(std::begin(kinds), std::end(kinds), [&](const auto& kind) { return word == kind[0]; });
+}
+
 // Seeded with the clip number, so a given number always draws the same kind and the same damage.
 // The file name carries that number.
 fs::path makeMutant(std::uint64_t number, const fs::path& folder) {
   Random random(number);
-  const auto& [extension, codecs] = kinds[below(std::size(kinds), random)];
+  const auto& [extension, codecs] = drawKind(random);
   const std::string words =
       std::string("-f lavfi -i testsrc=s=64x48:r=24:d=2 -f lavfi -i sine=d=2 ") + codecs + " OUT";
   std::string bytes = test::readText(rig::makeFile(words, extension, TAVEK_TEST_MEDIA));
@@ -168,7 +184,16 @@
 
 int main(int count, char** words) {
   // Usage errors exit with status 2, apart from the 1 that reports a bad clip.
-  if (count != 4) return std::fputs("usage: mutate <count> <seed> <folder>\n", stderr), 2;
+  if (count != 4 && count != 5)
+    return std::fputs("usage: mutate <count> <seed> <folder> [<kind>]\n", stderr), 2;
+  // Empty when clips of any kind are wanted.
+  const std::string kind = count == 5 ? words[4] : "";
+  if (count == 5 && !isKind(kind)) {
+    std::fputs("mutate: the kind is one of", stderr);
+    for (const auto& known : kinds) std::fprintf(stderr, " %s", known[0]);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   av_log_set_level(AV_LOG_QUIET);
   // No line is lost when a clip brings the program down.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -178,6 +203,8 @@
   const std::uint64_t first = std::stoull(words[2]);
   std::array<int, 5> outcomes{};
   for (std::uint64_t number = first; number < first + std::stoull(words[1]); ++number) {
+    // Numbers of other kinds are passed over, not drawn anew: the rest are the clips of a full run.
+    if (!kind.empty() && !draws(number, kind)) continue;
     // Each alarm call below replaces the previous one, so the limit is 60 s per clip. The default
     // action of SIGALRM ends the process.
     const fs::path mutant = makeMutant(number, folder);
@@ -194,6 +221,11 @@
     else
       fs::remove(mutant);
   }
+  // A run that found no clip of its kind has tested nothing, and must not pass for a good one.
+  if (!kind.empty() && outcomes == std::array<int, 5>{}) {
+    std::fprintf(stderr, "mutate: none of these numbers draws %s; try a larger count\n", kind.c_str());
+    return 2;
+  }
   std::printf("%d played, %d reported, %d cut off, %d showed nothing, %d hung\n", outcomes[0], outcomes[1],
               outcomes[2], outcomes[3], outcomes[4]);
   // Exits with 1 if any clip showed nothing or hung.
